A marking that deselects the other numbered objects goes by the numbers the index filed on first use. Objects that get their number later stay selected beside the new marking. It should go by the numbers at the time of marking, also leaving alone objects that no longer count as numbered.

With `Abwahl::Nummerierte`, `AuswahlSetzen` takes its candidates for deselection from `index.alle()`. That list is filled once by `aufbauen`, whose comment says that objects added or renumbered afterwards do not appear in it. The `Abwahl::Alle` branch walks the drawing itself and has no such gap. So the two modes disagree about the same drawing as soon as it changes after the filing, and the numbered mode can leave an old selection standing beside the new one.

I want `AuswahlSetzen` to walk the drawing in both modes and to ask `index.gefuehrt(o)` for the numbered mode. That is the same test `aufbauen` applies when it files an object, so on an unchanged drawing the outcome is the same. Refiling the index instead would change what `alle()` and `objekte()` return to their other callers, and `objekte()` hands out references into the hash, which refiling could invalidate. The handles are still gathered first and deselected after the walk, so the selection does not change during the iteration.

Suppose the index has filed handle 7 with "123", then handle 9 is added with "456" and selected. Marking {7} with `Abwahl::Nummerierte` today finds only 7 in `alle()`, so `weg` is empty and both stay selected. With the walk, 9 passes `gefuehrt` and is deselected, leaving only 7. The reverse case changes too: if a filed, selected object loses its PrimaryID, it is deselected today, but afterwards it keeps its state because it is no longer numbered.

Objects that are not selected can be skipped, since `auswaehlen` changes nothing for them. A numbered marking also no longer triggers the filing by itself, so an index used only for text lookups need not build its hash. `gefuehrt` still relies on the excluded layers noted when the index was constructed, and I leave that as it is. A test should pin down both examples, and also that a selected object without a number survives `Abwahl::Nummerierte` but not `Abwahl::Alle`.

@@ -42,7 +42,8 @@
 
 void Nummernindex::aufbauen() const {
   // Filing happens once per index; objects added or renumbered in the drawing afterwards do not
-  // appear in alle() or objekte().
+  // appear in alle() or objekte(). AuswahlSetzen therefore does not rely on alle() when it
+  // deselects.
   if (gebaut_) return;
   gebaut_ = true;
   z_.fuerJedesObjekt([&](const map::Objekt& o) {
@@ -90,16 +91,14 @@
   if (abwahl != Abwahl::Keine) {
     const QSet<int32_t> ja(diese.begin(), diese.end());
     std::vector<int32_t> weg;
-    if (abwahl == Abwahl::Nummerierte) {
-      for (int32_t h : index.alle())
-        if (!ja.contains(h)) weg.push_back(h);
-    } else {
-      // Handles are gathered first and deselected after the walk, so the drawing is not changed
-      // while it is being iterated. Objects in both sets are never switched off in between.
-      z.fuerJedesObjekt([&](const map::Objekt& o) {
-        if (o.ausgewaehlt && !ja.contains(o.handle)) weg.push_back(o.handle);
-      });
-    }
+    const bool auchOhneNummer = abwahl != Abwahl::Nummerierte;
+    // Handles are gathered first and deselected after the walk, so the drawing is not changed
+    // while it is being iterated. Objects in both sets are never switched off in between.
+    // Whether an object is numbered is judged now, so numbers given after the filing count too.
+    z.fuerJedesObjekt([&](const map::Objekt& o) {
+      if (!o.ausgewaehlt || ja.contains(o.handle)) return;
+      if (auchOhneNummer || index.gefuehrt(o)) weg.push_back(o.handle);
+    });
     for (int32_t h : weg) z.auswaehlen(h, false);
   }
   for (int32_t h : diese) z.auswaehlen(h, true);
